Rework the internals of the path helpers so that each rule is stated once. Today ExtractFileName, ExtractFilePath and ExtractFileDir each turn a raw separator position, with its "not found" value, into parts of the path. ExtractFileExt also copies the whole file name just to look for a dot. ResolveLogFileName expands "{APP}" by rewriting the same string it is scanning, so correctness rests on careful index steps. We want the splitting rule in one place and an expansion that never touches its own input. These functions must return exactly what they return now for every input.

LastDelim returns the index of the last separator, or npos when the path has none. That leaves the interpretation to its callers. ExtractFileName turns npos into the whole path, ExtractFilePath turns it into an empty string, and ExtractFileDir tests for it and then tests for 0 as well. The rule "no separator means no folder, and everything is the name" is therefore spelled out three times, each time with slightly different arithmetic around pos.

The extension function has a smaller problem of its own. It calls ExtractFileName, which builds a std::string, searches that string for a dot, and then builds a second string with substr. The first string exists only to be searched. All of these functions take a std::string_view, so the name part can stay a view until the result is made.

The "{APP}" loop is awkward in a different way. It walks s by index and calls s.replace inside the loop, so the length it compares against and the text it scans both change along the way. It is correct today only because i is advanced by programFolder.size() after a replacement. Each replacement whose length differs from that of the placeholder also makes the string move its tail. For a log name that costs next to nothing, so clarity is the argument here and speed is not.

For the splitting I want a helper that returns both halves instead of a position. SplitPath finds nameStart, the index just after the last separator, and returns folder as everything before it and name as everything from it on. When there is no separator, the scan runs down to 0, so folder is empty and name is the whole path. That is what the callers now derive from npos, and the sentinel is no longer needed.

I could keep LastDelim and replace its loop with find_last_of, which would be shorter. It would still hand npos to every caller, though, and it would need a second list of separator characters next to IsPathDelim. Scanning with IsPathDelim keeps the header's definition of a separator as the only one that the splitting uses.

ExtractFileDir is the case that needs care, because the root has to keep its separator. Take "/b.txt": at present pos is 0, the special branch returns substr(0, 1), and the result is "/". With SplitPath, folder is "/", its size is 1, and the trailing separator is removed only when the size is greater than 1, so the result is again "/". For "/a/b.txt" the folder is "/a/" and becomes "/a", just as substr(0, 2) gives now.

Two further inputs check the same condition. For "b.txt" the folder is empty, nothing is removed, and the result is an empty string, as it is today. For "//b.txt" the present pos is 1 and the result is "/"; the new folder is "//", which loses one character and also gives "/". The single size test therefore replaces both the npos branch and the pos == 0 branch without a change in any result.

For the placeholder I move the loop into ExpandProgramFolder, which reads from a view and appends to a separate string. Suppose s is "{APP}logs\q.log" and programFolder is "/opt/q/". The present loop replaces the first five characters, sets i to 7 and carries on in "/opt/q/logs\q.log". The new loop appends "/opt/q/" to out, drops five characters from text and continues with "logs\q.log". Both end with "/opt/q/logs\q.log" before doubled separators are collapsed.

Separating input from output also makes the rule against repeated expansion hold by construction. If programFolder is "/opt/{APP}/" and the text is "{APP}q.log", the present code yields "/opt/{APP}/q.log" because it steps over the inserted text. The new code yields the same string because it never searches out. Matches are still tried from left to right at each position of the unexpanded text, so input such as "{{APP}" keeps its first brace and expands the rest.

The present loop stops once fewer than five characters remain, whereas the new one goes on until text is empty. That is safe because StartsWithIgnoreAsciiCase is declared to be true only when the text begins with the prefix, which a shorter text cannot do. The last few characters are simply copied one by one. The same function still does the comparison, so "{app}" in any letter case is recognised as before.

The views create one lifetime question. Some callers pass a temporary, as run_scope.cpp does when it hands a substr result to ExtractFileDir. PathParts points into that text, but it lives only inside the called function, and every public function still returns its own std::string. Assigning the expansion back to s is equally safe, because the new string is complete before s is overwritten. I leave the placing in documentsFolder ahead of the expansion and the collapsing of separators behind it, since their order decides the result.

Tests should pin the results rather than the helpers. Useful splitting inputs are an empty path, "b.txt", "/b.txt", "//b.txt", a path that ends in a separator, and one with mixed separators such as "a\b/c.txt". For the extension, "a.b/c" must give an empty string and "x.tar.gz" must give ".gz". For the log name I would cover two placeholders in one name, a lower-case placeholder, a cut-off "{AP" at the end, and a programFolder that itself contains "{APP}". All of these should hold both before and after the rework.

@@ -14,14 +14,38 @@
 
 namespace {
 
-// Position of the last separator, or npos.
-size_t LastDelim(std::string_view path) {
-  // Scans from the end so the first hit is the last separator; stopping at i == 1 keeps i - 1 from
-  // underflowing.
-  for (size_t i = path.size(); i > 0; --i) {
-    if (IsPathDelim(path[i - 1])) return i - 1;
+// A path cut right after its last separator. Both views point into the caller's text, and one
+// after the other they are the whole path.
+struct PathParts {
+  std::string_view folder;  // Up to and including the last separator; empty when there is none.
+  std::string_view name;    // The rest; the whole path when there is no separator.
+};
+
+PathParts SplitPath(std::string_view path) {
+  // Scans from the end so the first hit is the last separator; stopping at 0 keeps nameStart - 1
+  // from underflowing and leaves a path without separators whole in the name.
+  size_t nameStart = path.size();
+  while (nameStart > 0 && !IsPathDelim(path[nameStart - 1])) --nameStart;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The text with every "{APP}", in any letter case, turned into programFolder.
+std::string ExpandProgramFolder(std::string_view text, std::string_view programFolder) {
+  constexpr std::string_view kApp = "{APP}";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (StartsWithIgnoreAsciiCase(text, kApp)) {
+      // Only the input is searched, never the output, so a programFolder that contains "{APP}"
+      // is not expanded again.
+      out += programFolder;
+      text.remove_prefix(kApp.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
   }
-  return std::string_view::npos;
+  return out;
 }
 
 }  // namespace
@@ -33,28 +57,25 @@
 }
 
 std::string ExtractFileName(std::string_view path) {
-  const size_t pos = LastDelim(path);
-  return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
+  return std::string(SplitPath(path).name);
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  const size_t pos = LastDelim(path);
-  return pos == std::string_view::npos ? std::string() : std::string(path.substr(0, pos + 1));
+  return std::string(SplitPath(path).folder);
 }
 
 std::string ExtractFileDir(std::string_view path) {
-  const size_t pos = LastDelim(path);
-  if (pos == std::string_view::npos) return {};
+  std::string_view folder = SplitPath(path).folder;
   // A lone leading separator is the root: "/b.txt" yields "/" rather than an empty folder.
-  if (pos == 0) return std::string(path.substr(0, 1));
-  return std::string(path.substr(0, pos));
+  if (folder.size() > 1) folder.remove_suffix(1);
+  return std::string(folder);
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  const std::string name = ExtractFileName(path);
+  const std::string_view name = SplitPath(path).name;
   // Searching only the file name means a dot in a folder part, as in "a.b/c", never counts.
   const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
 std::string IncludeTrailingDelimiter(std::string_view folder) {
@@ -82,17 +103,7 @@
   if (s.find_first_of("\\/:") == std::string::npos && !documentsFolder.empty())
     s = documentsFolder + "\\" + s;
 
-  constexpr std::string_view kApp = "{APP}";
-  for (size_t i = 0; i + kApp.size() <= s.size();) {
-    if (StartsWithIgnoreAsciiCase(std::string_view(s).substr(i), kApp)) {
-      s.replace(i, kApp.size(), programFolder);
-      // Moving past the inserted text stops a programFolder that contains "{APP}" from being
-      // expanded again.
-      i += programFolder.size();
-    } else {
-      ++i;
-    }
-  }
+  s = ExpandProgramFolder(s, programFolder);
 
   // "\" and "/" are both separators here: a folder ending in "/" followed by "\name" is a
   // doubled separator too. A leading pair names a network path and stays.
